The lookup tests for CarLoader repeat themselves and cover its overloads unevenly. GetMesh and GetTransform each accept the path as a wchar_t pointer or as a qx::String, but the qx::String form is tried on a single path for GetMesh and not at all for GetTransform. The left headlight's position is also written out twice, once for the tree and once for the expected value. Please simplify these tests so that shared facts and comparisons live in one place, and every path they look up is checked in both forms. No existing check may be lost, and a failure must still identify its path.

The lookup tests call CarLoader::GetMesh and CarLoader::GetTransform directly and write the comparison out at each call. The GetMesh tests each have a loop followed by one loose assertion. In the any-case test the loose assertion exists to try the qx::String overload with kMetalMeshPath. In the empty-result test it exists to try an empty actor pointer. GetTransform gets two spelled-out ExpectNear calls.

The cause of the uneven coverage is that no single place says what checking a lookup means. CarLoader declares two overloads for each lookup, one for const wchar_t* and one for const qx::String&, and one comment describes both. Today the three spellings in the paths array go only through the wchar_t overload, and the qx::String overload sees one path. Both GetTransform calls pass a wide literal, so its qx::String overload is not exercised here.

The headlight position has a similar problem. SetUp passes Vector3(-0.7f, 0.4f, -2.0f) to SetLocalPosition, and the transform test builds its expected matrix from the same three numbers typed again. If someone moves the locator in the tree and forgets the second copy, the test fails although the loader is right. I want one fixture member, headlightPosition, that both places read.

For the comparisons I put two helpers in the fixture. ExpectMesh takes the actor, the path and the expected mesh, and asks both overloads of GetMesh. ExpectTransform takes the path and the expected matrix, and asks both overloads of GetTransform on root. ExpectMesh needs the actor as a parameter because one check passes an empty CarActorPtr, and for the same reason it can be static. The transform checks use only root, so a second parameter there would add noise.

I considered a smaller helper that only wraps CarLoader::GetMesh(root, path). It would shorten the calls but leave the loose qx::String assertion, because the caller would still choose the overload. Asking both overloads inside the helper lets kMetalMeshPath become a fourth entry in the paths array. That constant is still passed as a qx::String, as it is today, and now as a wchar_t pointer too.

It is tempting to go further and use kMetalMeshPath when the tree is built. I leave that alone, because the tree and the constant would then agree by construction, and a wrong constant would go unnoticed. The short comment above the array records that the constant is compared with a path spelled out in SetUp. The headlight position is different: it is only input data for the test and no constant of the loader, so sharing it hides nothing.

Take L"chassis/mesh_metal/mesh" as an example. Under the present lines it is looked up once, through the wchar_t overload, and the result must equal body.get(). With ExpectMesh it is looked up twice, and both results must equal body.get(). The array therefore grows from three paths with one lookup each, plus the loose one, to four paths with two lookups each. For L"chassis/locator_headlight_left" the expected matrix stays a translation by (-0.7, 0.4, -2.0), and it is now compared with the results of both GetTransform overloads.

The empty results need some care. The present assertions use EXPECT_FALSE on the returned pointer, while ExpectMesh compares raw pointers. With MeshPtr() as the expected value, expected.get() is null, so the comparison demands a null result and is just as strict. This holds for the empty path and for the empty actor as well. The declared contract gives an empty pointer when the actor, the path's actor or its mesh component is missing, and it makes no distinction between the overloads. I therefore expect the additional lookups to pass with the loader as it stands.

Moving assertions into helpers has a cost, because a failure then points at the helper's line and not at the test. SCOPED_TRACE makes up for that. Each helper adds the path to the trace, in quotes so that the empty path is still readable, and the loop over the cases adds c.name. ExpectMesh also labels its two assertions, so the failing overload is clear from the message. ExpectNear is a function of its own with its own assertions, so in ExpectTransform the source lines of the two calls would not appear in a failure. For that reason each of those calls gets its own trace inside a small block.

The local using declaration for Matrix4 has to move to the top of the anonymous namespace, because the fixture now names the type in a signature. Nothing outside the lookup tests needs to change. What the tests should pin down is the same as before, with one addition: either form of a path gives the same answer, whether that is the body mesh, an empty pointer, the headlight's translation or the identity.

@@ -16,6 +16,7 @@
 using cartest::CarActorPtr;
 using cartest::MeshBuilder;
 using cartest::MeshPtr;
+using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 using zarn::car::CarLoader;
 
@@ -31,19 +32,45 @@
         cartest::PlaceMesh(root, L"Chassis/MESH_plastic/mesh", MeshPtr());
         cartest::EnsurePath(root, L"Chassis/Locator_headlight_left")
             ->GetTransformComponent()
-            ->SetLocalPosition(Vector3(-0.7f, 0.4f, -2.0f));
+            ->SetLocalPosition(headlightPosition);
     }
 
+    // Looks the path up through both overloads of GetMesh. An empty expected mesh stands for an
+    // empty result.
+    static void ExpectMesh(const CarActorPtr& actor, const wchar_t* path, const MeshPtr& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "path \"" << qx::String(path) << "\"");
+        EXPECT_EQ(expected.get(), CarLoader::GetMesh(actor, path).get()) << "path as wchar_t";
+        EXPECT_EQ(expected.get(), CarLoader::GetMesh(actor, qx::String(path)).get()) << "path as qx::String";
+    }
+
+    // Looks the path up below root through both overloads of GetTransform.
+    void ExpectTransform(const wchar_t* path, const Matrix4& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "path \"" << qx::String(path) << "\"");
+        {
+            SCOPED_TRACE("path as wchar_t");
+            qx::testsupport::ExpectNear(CarLoader::GetTransform(root, path), expected);
+        }
+        {
+            SCOPED_TRACE("path as qx::String");
+            qx::testsupport::ExpectNear(CarLoader::GetTransform(root, qx::String(path)), expected);
+        }
+    }
+
+    // Where SetUp puts the left headlight, relative to the chassis.
+    const Vector3 headlightPosition = Vector3(-0.7f, 0.4f, -2.0f);
     CarActorPtr root;
     MeshPtr body;
 };
 
 TEST_F(CarLoaderLayoutTest, GetMeshFindsTheMeshAtAPathInAnyCase)
 {
-    const wchar_t* const paths[] = {L"Chassis/MESH_metal/mesh", L"chassis/mesh_metal/mesh", L"CHASSIS/Mesh_Metal/MESH"};
+    // The last path is the loader's own constant, checked against the path that SetUp spells out.
+    const wchar_t* const paths[] = {L"Chassis/MESH_metal/mesh", L"chassis/mesh_metal/mesh", L"CHASSIS/Mesh_Metal/MESH",
+                                    CarLoader::kMetalMeshPath};
     for (const wchar_t* path : paths)
-        EXPECT_EQ(body.get(), CarLoader::GetMesh(root, path).get()) << qx::String(path);
-    EXPECT_EQ(body.get(), CarLoader::GetMesh(root, qx::String(CarLoader::kMetalMeshPath)).get());
+        ExpectMesh(root, path, body);
 }
 
 TEST_F(CarLoaderLayoutTest, GetMeshIsEmptyWithoutAnActorOrItsMesh)
@@ -59,18 +86,18 @@
         {"mesh component without a mesh", L"Chassis/MESH_plastic/mesh"},
         {"empty path", L""},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(CarLoader::GetMesh(root, c.path)) << c.name;
-    EXPECT_FALSE(CarLoader::GetMesh(CarActorPtr(), CarLoader::kMetalMeshPath));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMesh(root, c.path, MeshPtr());
+    }
+    ExpectMesh(CarActorPtr(), CarLoader::kMetalMeshPath, MeshPtr());
 }
 
 TEST_F(CarLoaderLayoutTest, GetTransformIsTheLocalTransformOfTheActor)
 {
-    using Vectormath::Aos::Matrix4;
-    qx::testsupport::ExpectNear(CarLoader::GetTransform(root, L"chassis/locator_headlight_left"),
-                                Matrix4::translation(Vector3(-0.7f, 0.4f, -2.0f)));
+    ExpectTransform(L"chassis/locator_headlight_left", Matrix4::translation(headlightPosition));
     // The tree has no right headlight, and a missing actor gives the identity.
-    qx::testsupport::ExpectNear(CarLoader::GetTransform(root, L"Chassis/Locator_headlight_right"), Matrix4::identity());
+    ExpectTransform(L"Chassis/Locator_headlight_right", Matrix4::identity());
 }
 
 TEST(CarLoaderTierTest, AnOverriddenTierHoldsUntilReleased)
